Values handed to or read from a prepared SQLite statement can get lost silently. A binding that SQLite refuses is ignored, so the statement runs with NULL or with the previous run's value. A NaN is stored as NULL. Reading a column outside the current row, or running out of memory while reading one, looks like an empty text. SQL text that holds no statement is accepted as if it had been prepared. Each of these should raise a StoreError that says what went wrong, because wrong quotes in the store are worse than a failed operation. A stored NULL must still read as empty.

The wrapper drops what SQLite says about values. bindText calls sqlite3_bind_text and ignores the int it returns. bindTextOrNull and bindNumberOrNull do the same with sqlite3_bind_null and sqlite3_bind_double. columnText treats any null pointer from sqlite3_column_text as an empty string. In both directions a failure looks like an ordinary value.

A lost binding does not stop the statement. A parameter whose binding was refused because its index is out of range leaves the intended parameter NULL, and sqlite3_step may still succeed. The second way to lose one is worse: if the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and keeps the earlier bindings. The next run then works with the previous row's values, and no error from step need follow.

NaN needs separate treatment, since checking return codes does not catch it. SQLite has no NaN among its stored values, so sqlite3_bind_double binds NULL for one and answers SQLITE_OK. With the present lines, bindNumberOrNull(9, NaN) on a statement with 11 parameters therefore stores a NULL that looks like an absent price. I want that call to raise "binding parameter 9 of 11 failed: the number is NaN" after the store's name. Infinity is a value SQLite keeps, so I leave it alone.

An index example shows the return-code side. On the same statement, bindText(12, "ABC") today gets SQLITE_RANGE, drops it and returns as if all were well. With the check, the caller gets a StoreError whose text contains "binding parameter 12 of 11 failed" followed by SQLite's own text for the code. Giving the parameter count next to the index makes the mistake obvious, which SQLite's text alone does not.

For SQLITE_MISUSE, SQLite's generic text says little. Once the constructor guarantees a real statement, the cause SQLite documents for a bind call is a step made more recently than a reset. So I word that case myself: the statement was not reset after its last run. The other codes keep the text of sqlite3_errstr, which depends only on the code and not on what the connection did in between.

On the reading side, sqlite3_column_text returns null in three situations: the column holds NULL, there is no such column in the current row, or the conversion ran out of memory. Only the first should be empty, and the header promises exactly that. sqlite3_data_count separates out the second, because it gives the number of columns in the row and 0 when there is no row. For a row of three columns, columnText(3) returns an empty string today and will say that the row has 3 columns. The code that reads the latest quote date takes columns 0 to 2 after checking for SQLITE_ROW, so it passes the new check.

The out-of-memory case can only be recognised after the fetch. SQLite documents that sqlite3_errcode, asked right after the suspicious null, answers SQLITE_NOMEM. I mask the code with 0xFF, since the connection has extended result codes switched on and only the primary code matters here. A genuine NULL leaves a different code behind and still gives an empty string. The byte count is still taken after the text, so a NUL inside the text survives as before.

The constructor has a related gap. For an empty text, or one with only blanks and comments, sqlite3_prepare_v3 answers SQLITE_OK and leaves stmt_ null. Every later call then works on a null statement and fails far from the cause. Refusing it right after the prepare puts the error where the mistake is. It also means the binding and column failures can always ask the statement for its connection. Nothing has to be finalized in that branch, as there is no statement.

The new failures need a store name, and SqliteStatement does not keep the storePath it is constructed with. Adding a member would mean changing the class declaration in the header, which I want to leave as it is. Instead I go from the statement to its connection with sqlite3_db_handle and ask sqlite3_db_filename for the "main" database. The visible consequence is that a store opened by a relative path is named by its full path in these texts. The constructor still has storePath at hand and uses it.

I considered returning the bind codes to the caller, as step does. That would change the signatures and rely on each call site to look at the result, and a forgotten check is the very problem here. step is different because SQLITE_ROW and SQLITE_DONE are normal answers that a caller has to tell apart. A refused binding has no normal meaning, so an exception fits better. The opening comment of the file should say that bindings and columnText raise too.

The exceptions carry refusal::kStoreFailed with the store and the error text, which are the two values that code is documented to take. A client therefore gets the rendered refusal it already knows for a database failure. I leave the empty-statement error without a code, like the prepare failure just above it.

Throwing in the middle of a set of bindings should be safe. StatementRun resets its statement at the end of its scope, which also clears the bindings, and SqliteTransaction rolls back unless it was committed. Code that binds without a StatementRun probably lets the exception leave the operation, but whether it resets the statement before using it again still has to be checked.

The cost on the normal path is small: one comparison per binding, an isnan test per number and one sqlite3_data_count call per column read. The message strings are built only when something has failed, which matters because imports bind many rows.

Tests should pin the cases that can be provoked directly: an index of 0 and one past the last parameter, a binding after a step without a reset, a NaN, a column read before the first step and past the last column, and SQL consisting only of a comment. Each should raise StoreError, and all but the last should carry the store-failed code. Beside them, a stored NULL and a stored empty text should both still read as empty, and an absent number should still be stored as NULL. The out-of-memory branch needs an allocator that fails on demand, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite connection set up for write-ahead logging and wraps its statements and
- * transactions. The setup, exec and fail turn SQLite's error codes into StoreError, while
+ * transactions. The setup, exec and fail turn SQLite's error codes into StoreError, and so do a
+ * statement's bindings and columnText when a value cannot be handed over, while
  * SqliteStatement::step hands back the raw code for its caller to judge. SqliteDb checks the path,
  * opens the file and switches the journal before it is usable; statements and transactions then
  * work on that connection and must end before it closes. Lock waits come in two layers: SQLite's
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -32,6 +34,41 @@
 // 0xFF is 5, SQLITE_BUSY.
 bool isBusy(int rc) {
   return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Raises the StoreError of a value that could not pass between the program and a statement. A
+// statement does not keep the path it was made with, so the store is named by the file name that
+// SQLite has for the connection, which is the full path.
+[[noreturn]] void failValue(sqlite3_stmt* stmt, const std::string& action,
+                            const std::string& error) {
+  const char* file = sqlite3_db_filename(sqlite3_db_handle(stmt), "main");
+  const std::string store = file ? file : "";
+  throw StoreError("the quote store " + store + ": " + action + " failed: " + error,
+                   refusal::kStoreFailed, {store, error});
+}
+
+// Parameters count from 1, so "parameter 12 of 11" shows an index that is out of range.
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index, const std::string& error) {
+  failValue(stmt,
+            "binding parameter " + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(stmt)),
+            error);
+}
+
+// Columns count from 0, as in SQLite's own calls.
+[[noreturn]] void failColumn(sqlite3_stmt* stmt, int i, const std::string& error) {
+  failValue(stmt, "reading column " + std::to_string(i), error);
+}
+
+// Judges what a sqlite3_bind call answered. A refused binding leaves the parameter as it was,
+// null or the value of the run before, and the statement would run with that.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // On a statement that exists, MISUSE means a step since the last reset; SQLite's own text for
+  // the code does not say so.
+  if ((rc & 0xFF) == SQLITE_MISUSE)
+    failBind(stmt, index, "the statement was not reset after its last run");
+  failBind(stmt, index, sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -70,6 +107,11 @@
     stmt_ = nullptr;
     throw StoreError("the quote store " + storePath + ": " + error);
   }
+  // An empty text, or one of blanks and comments alone, is no error to SQLite: it answers OK and
+  // leaves the statement null. Refused here, where the cause is known; the other members can then
+  // count on a statement.
+  if (!stmt_)
+    throw StoreError("the quote store " + storePath + ": the SQL text holds no statement");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -78,30 +120,47 @@
 
 void SqliteStatement::bindText(int index, std::string_view text) {
   // A null pointer would bind SQL null, and an empty view may have one.
-  sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                    SQLITE_STATIC);
+  const int rc = sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "",
+                                   static_cast<int>(text.size()), SQLITE_STATIC);
+  checkBind(stmt_, index, rc);
 }
 
 void SqliteStatement::bindTextOrNull(int index, const std::string* text) {
   if (text)
     bindText(index, *text);
   else
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void SqliteStatement::bindNumberOrNull(int index, std::optional<double> number) {
-  if (number)
-    sqlite3_bind_double(stmt_, index, *number);
-  else
-    sqlite3_bind_null(stmt_, index);
+  if (!number) {
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
+    return;
+  }
+  // SQLite has no NaN: it would bind null in its place and answer OK, and the row would look as
+  // if the number had been absent.
+  if (std::isnan(*number)) failBind(stmt_, index, "the number is NaN");
+  checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, *number));
 }
 
 // The bytes are counted after the text is fetched, because fetching may convert the value.
 // Building the string by length keeps a NUL inside the text.
 std::string SqliteStatement::columnText(int i) const {
+  // Outside the row in hand SQLite answers null, just as for a stored NULL, so the place is
+  // checked first. The count is 0 while there is no row.
+  const int columns = sqlite3_data_count(stmt_);
+  if (columns == 0) failColumn(stmt_, i, "there is no row to read");
+  if (i < 0 || i >= columns)
+    failColumn(stmt_, i, "the row has " + std::to_string(columns) + " columns");
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)))
-              : std::string();
+  if (!text) {
+    // Null is a stored NULL, or a conversion that ran out of memory; only the connection's error
+    // code, asked before any other call, tells them apart.
+    if ((sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xFF) == SQLITE_NOMEM)
+      failColumn(stmt_, i, sqlite3_errstr(SQLITE_NOMEM));
+    return std::string();
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
 }
 
 int SqliteStatement::step() {
